The driver's tests check which events fire, but not whether a request comes from the awaiting or polling timer or from a subscriber or reload, although the driver reports this through InTimerTick(). The recent request set is tested only with its full 3000 ms window, never with a shorter hold. Please cover both, including the bounds of the hold, and show them working together: requests made on the awaiting timer's period should go out once per period whether ticks come early, on time or late, while a reload still respects the full window. Existing checks must stay.

The fixture's listeners write plain text into events_, and Take() returns that log and empties it. The text carries the event name and the topic, but nothing about why the event fired. A request for "A" made by Activate and a request for "A" repeated by OnAwaitingTick both appear as "request A", so a comparison on this log cannot tell the two apart.

The driver does make that distinction. InTimerTick() is true while the awaiting or the polling tick fires its listener, and a listener is meant to ask it at that moment. If FireTick stopped setting the flag, or left it set afterwards, every comparison that reads events_ would still give the same text. That is a real gap, because the flag exists precisely so that a listener can treat the period's own request differently.

The second gap is in RecentRequestSet. TrimAndInsert takes an optional holdMs, which defaults to the 3000 ms window. The check that ends in "both older ones trimmed" passes a key and an explicit time but no hold. The two features belong together: a sender asks InTimerTick() and, when the answer is true, probably passes a hold shorter than the window so that its timer is not suppressed by its own previous request.

To see why that matters, I take a request sent at kStart and a tick exactly 3000 ms later. With the default hold the earlier key is exactly 3000 ms old, the comparison is inclusive, and the repeat is refused. A timer with the same period as the window therefore loses its request even when it is perfectly punctual. With a hold of 1500 ms the same tick is accepted, because the earlier key is older than the hold.

For the driver I want the fixture itself to record the origin of each event. A Log function appends the text to events_ and, if driver_->InTimerTick() is true at that moment, to timedEvents_ as well. The question has to be asked inside the listener, since the flag is false again once the tick has returned. TakeTimed() then reads the second log in the same way that Take() reads the first.

I considered putting a marker into the event text instead, for example a suffix on timed events. That would force every expected list that contains timed events to change, and it would make those lists harder to read. A separate log leaves the existing expectations exactly as they stand. The cost is that the two logs are emptied independently, but a subscription never enters the timed one, so a Take() that discards setup events leaves nothing stale behind there.

In init the listeners currently capture a pointer to events_. They have to capture this instead, because Log needs both the logs and the driver. The call to InTimerTick() takes the call lock again while the listener already runs under it, which is safe because callLock_ is recursive. The intervals, the event names and the order in which the listeners are set do not change.

Two existing cases then gain a useful extra check cheaply. At the end of the lingering rounds, the timed log must hold all three rounds of ticks: the first with "request A", "request B" and "poll C", then the list named asked twice. At the end of the push case the timed log must be empty, because neither push tick counts as a timer tick for this flag. That second point is easy to misread from the name InTimerTick, so it deserves an explicit check.

A dedicated case covers the contrast directly. Activating A and B, answering B and reloading A gives three requests in events_ and nothing in the timed log. An awaiting tick then gives a timed "request A", and a polling tick gives a timed "poll B". After each tick I also ask the driver from outside and expect false. A reload of B immediately afterwards must again stay out of the timed log, which would catch a flag that is never cleared.

For the hold, a table of rows states the bounds most clearly. With a 1500 ms hold, a repeat at +1500 is refused and one at +1501 is sent. At +3000 the repeat is sent and both keys remain, since a key exactly as old as the window is kept. At +3001 the first key is trimmed and only the new one remains. A hold of 0 still refuses a repeat in the same millisecond, and a hold of 4000 cannot reach beyond the window, because the older key has already been trimmed.

The hold must also count from the latest request that went out, not from the first. After requests at kStart and +1501, a repeat at +1600 is refused: the first is past the hold, but the second is only 99 ms old. At +3001 the second is exactly 1500 ms old, so the repeat is refused again, and at +3002 it goes out. None of the refused attempts may be remembered, otherwise the repeat at +3002 would be refused too.

The combined case uses a request listener that works as such a sender would: it passes the row's hold when InTimerTick() is true and the full window otherwise. With 1500 ms, the subscription and both ticks go out for ticks at 3000 and 6000, at 2990 and 5990, and at 3010 and 5995. Companion rows pass the full window for the timer as well and show one tick lost each time, for example only 0 and 6000 for the punctual timer. They make clear that the short hold is what makes the difference.

In the same case a reload at +1501 must not go out. That offset is chosen on purpose: it is already past the 1500 ms hold but well inside the window, so the request would slip through if the flag were wrongly true during a reload. As a refused request is not remembered, the reload does not shift the ticks that follow it.

All of this runs on explicitly set times and calls any ticks directly, so no case has to wait for a real timer or depend on how fast the machine is. The holds are passed as explicit values rather than taken from production code, since the sender's own choice of hold is not part of these classes. I also extend the comment at the top, because it should say that the driver and the set are now checked together as well as separately.

@@ -1,5 +1,6 @@
 // The request scheduling of a remote call: the driver (whose timed topic sets are checked through
-// it) and the recent request set. Time comes from HostClock; ticks are called directly.
+// it), the recent request set, and the two together as a sender on the driver's period uses them.
+// Time comes from HostClock; ticks are called directly.
 #include <QtTest>
 
 #include <future>
@@ -56,6 +57,9 @@
     void cleanupTestCase() { HostClock::UseSystemClock(); }
 
     void recentRequestsSuppressRepeatsForTheWindow();
+    void recentRequestsHoldDecidesRepeats_data();
+    void recentRequestsHoldDecidesRepeats();
+    void recentRequestsHoldRunsFromTheLatestSent();
 
     void activateRejoinsOrRequests_data();
     void activateRejoinsOrRequests();
@@ -63,6 +67,9 @@
     void reloadRequestsAgain();
     void ticksFollowTheSetsAndLingerAfterDeactivate();
     void pushTicksRefreshOrAnnounceChanges();
+    void timerTicksMarkOnlyTheirOwnEvents();
+    void awaitingTicksSendOncePerPeriod_data();
+    void awaitingTicksSendOncePerPeriod();
     void listenersRunUnderCallLock();
     void settersStartTimersThatDriveTicks();
 
@@ -70,11 +77,23 @@
     // Returns the events fired since the last call and empties the log, so each comparison sees
     // only the steps just run.
     QStringList Take() { return std::exchange(events_, {}); }
+    // The same for the timed events alone; neither call empties the other's log.
+    QStringList TakeTimed() { return std::exchange(timedEvents_, {}); }
+
+    // Logs one event, and logs it as timed too when the driver says that the awaiting or the
+    // polling timer's tick is firing it. Called from the listeners, where that can be asked.
+    void Log(const QString& event) {
+        events_ << event;
+        if (driver_->InTimerTick()) {
+            timedEvents_ << event;
+        }
+    }
 
     // Handed to the driver; listenersRunUnderCallLock checks that the driver holds it while any
     // listener runs.
     QMutex callLock_{QMutex::Recursive};
     QStringList events_;  // every event the driver fired, in order
+    QStringList timedEvents_;  // those of them fired while InTimerTick() was true
     std::unique_ptr<RemoteApiCallDriver<Topic>> driver_;
 };
 
@@ -83,17 +102,18 @@
 void TestRemoteApiCallDriver::init() {
     HostClock::SetForTest(kStart);
     events_.clear();
+    timedEvents_.clear();
     driver_ = std::make_unique<RemoteApiCallDriver<Topic>>(&callLock_);
-    QStringList* e = &events_;
     // Builds a topic listener for one event name: name "request" with topic "A" yields "request "
     // + "A".
-    auto topicEvent = [e](const char* name) {
-        return [e, name](const Topic& t) { *e << name + (" " + QString::fromStdString(t)); };
+    auto topicEvent = [this](const char* name) {
+        return [this, name](const Topic& t) { Log(name + (" " + QString::fromStdString(t))); };
     };
     driver_->SetRequestListener(3000, topicEvent("request"));
     driver_->SetPollListener(3000, topicEvent("poll"));
-    driver_->SetPushListListener([e](const TopicList& l) { *e << "changed " + Join(l); });
-    driver_->SetPushRefreshListener(25000, [e](const TopicList& l) { *e << "refresh " + Join(l); });
+    driver_->SetPushListListener([this](const TopicList& l) { Log("changed " + Join(l)); });
+    driver_->SetPushRefreshListener(25000,
+                                    [this](const TopicList& l) { Log("refresh " + Join(l)); });
     driver_->SetPushStartedListener(topicEvent("started"));
     driver_->SetPushRefreshedListener(topicEvent("refreshed"));
 }
@@ -116,6 +136,54 @@
     QCOMPARE(set.Size(), 1);  // both older ones trimmed
 }
 
+// Each row repeats a request first sent at kStart and tells whether the repeat is sent under the
+// given hold, and how many requests are remembered afterwards.
+void TestRemoteApiCallDriver::recentRequestsHoldDecidesRepeats_data() {
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("offsetMs");  // from the first request to the repeat
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("remembered");
+    QTest::newRow("at the hold: refused") << 1500 << 1500 << false << 1;
+    QTest::newRow("past the hold: sent") << 1500 << 1501 << true << 2;
+    // The hold does not shorten the window: the first request is remembered up to +3000.
+    QTest::newRow("at the window: both kept") << 1500 << 3000 << true << 2;
+    QTest::newRow("past the window: first trimmed") << 1500 << 3001 << true << 1;
+    QTest::newRow("no hold, same instant: refused") << 0 << 0 << false << 1;
+    QTest::newRow("no hold, 1 ms later: sent") << 0 << 1 << true << 2;
+    // Nor does a longer hold extend the window: the first request is trimmed before it is asked.
+    QTest::newRow("hold over the window: sent") << 4000 << 3001 << true << 1;
+}
+
+void TestRemoteApiCallDriver::recentRequestsHoldDecidesRepeats() {
+    QFETCH(int, holdMs);
+    QFETCH(int, offsetMs);
+    QFETCH(bool, sent);
+    QFETCH(int, remembered);
+    RecentRequestSet<TestKey> set;
+    QVERIFY(set.TrimAndInsert(TestKey{"SH600000", kStart}));
+    const qint64 now = kStart + offsetMs;
+    QCOMPARE(set.TrimAndInsert(TestKey{"SH600000", now}, now, holdMs), sent);
+    QCOMPARE(set.Size(), remembered);
+    // A request for another code is never held back by these.
+    QVERIFY(set.TrimAndInsert(TestKey{"SZ000001", now}, now, holdMs));
+}
+
+void TestRemoteApiCallDriver::recentRequestsHoldRunsFromTheLatestSent() {
+    RecentRequestSet<TestKey> set;
+    auto sendAt = [&set](qint64 offsetMs) {
+        const qint64 now = kStart + offsetMs;
+        return set.TrimAndInsert(TestKey{"SH600000", now}, now, 1500);
+    };
+    QVERIFY(sendAt(0));
+    QVERIFY(sendAt(1501));
+    // The request at kStart is past the hold, but the one at +1501 is only 99 ms old.
+    QVERIFY(!sendAt(1600));
+    QVERIFY(!sendAt(3001));  // exactly 1500 ms after the latest one
+    QCOMPARE(set.Size(), 1);  // the one at kStart trimmed, the refused ones not remembered
+    QVERIFY(sendAt(3002));
+    QCOMPARE(set.Size(), 2);
+}
+
 // Each row sets the state the topic reached before it was deactivated and whether the second
 // Activate passes cached.
 void TestRemoteApiCallDriver::activateRejoinsOrRequests_data() {
@@ -222,6 +290,9 @@
     driver_->OnPollingTick();
     // At kStart + 1999 the lingering entries are still asked, exactly as when they were active.
     QCOMPARE(Take(), asked);  // still lingering: asked as before
+    // The three rounds of ticks so far are all timed; the requests made by Activate are not.
+    const QStringList rounds = QStringList{"request A", "request B", "poll C"} + asked + asked;
+    QCOMPARE(TakeTimed(), rounds);
     HostClock::AdvanceForTest(1);
     driver_->OnAwaitingTick();
     driver_->OnPollingTick();
@@ -267,6 +338,77 @@
     // A was deactivated at kStart + 4000; at kStart + 6000 its entry expires and the list is
     // announced as empty.
     QCOMPARE(Take(), QStringList{"changed []"});
+    // InTimerTick() speaks of the awaiting and polling ticks alone, so no push event is timed.
+    QVERIFY(TakeTimed().isEmpty());
+}
+
+void TestRemoteApiCallDriver::timerTicksMarkOnlyTheirOwnEvents() {
+    driver_->Activate("A", false);
+    driver_->Activate("B", false);
+    driver_->MarkAnswered("B");
+    driver_->Reload("A");
+    QCOMPARE(Take(), (QStringList{"request A", "request B", "request A"}));
+    QVERIFY(TakeTimed().isEmpty());  // subscriptions and a reload, no tick yet
+    driver_->OnAwaitingTick();
+    QCOMPARE(TakeTimed(), QStringList{"request A"});
+    QVERIFY(!driver_->InTimerTick());  // over with the tick
+    driver_->OnPollingTick();
+    QCOMPARE(TakeTimed(), QStringList{"poll B"});
+    QVERIFY(!driver_->InTimerTick());
+    Take();
+    // A reload straight after the ticks is the caller's own request again.
+    driver_->Reload("B");
+    QCOMPARE(Take(), QStringList{"request B"});
+    QVERIFY(TakeTimed().isEmpty());
+    // The reload moved B back to the awaiting set, so both are requested and nothing is polled.
+    driver_->OnAwaitingTick();
+    driver_->OnPollingTick();
+    QCOMPARE(TakeTimed(), (QStringList{"request A", "request B"}));
+}
+
+// Each row gives the hold used for the timer's own requests, the times of two awaiting ticks and
+// the times at which requests go out, all times as ms from kStart. The request at 0 is the
+// subscription's. The rows that hold for the whole window lose a tick each.
+void TestRemoteApiCallDriver::awaitingTicksSendOncePerPeriod_data() {
+    QTest::addColumn<int>("tickHoldMs");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QList<int>>("sent");
+    const QList<int> onTime{3000, 6000};
+    const QList<int> early{2990, 5990};
+    const QList<int> lateThenEarly{3010, 5995};
+    QTest::newRow("on time") << 1500 << onTime << QList<int>{0, 3000, 6000};
+    QTest::newRow("early") << 1500 << early << QList<int>{0, 2990, 5990};
+    QTest::newRow("late, then early") << 1500 << lateThenEarly << QList<int>{0, 3010, 5995};
+    QTest::newRow("on time, whole window") << 3000 << onTime << QList<int>{0, 6000};
+    QTest::newRow("early, whole window") << 3000 << early << QList<int>{0, 5990};
+    QTest::newRow("late, then early, whole window")
+        << 3000 << lateThenEarly << QList<int>{0, 3010};
+}
+
+void TestRemoteApiCallDriver::awaitingTicksSendOncePerPeriod() {
+    QFETCH(int, tickHoldMs);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, sent);
+    RecentRequestSet<TestKey> recent;
+    QList<int> wentOut;
+    // A sender that shortens the hold for the timer's own requests only.
+    driver_->SetRequestListener(3000, [&](const Topic& topic) {
+        const qint64 now = HostClock::NowMs();
+        const qint64 holdMs = driver_->InTimerTick() ? tickHoldMs : 3000;
+        if (recent.TrimAndInsert(TestKey{topic, now}, now, holdMs)) {
+            wentOut << static_cast<int>(now - kStart);
+        }
+    });
+    driver_->Activate("A", false);
+    // Past the 1500 ms hold but inside the window: a reload is not the timer's, so it is refused.
+    HostClock::SetForTest(kStart + 1501);
+    driver_->Reload("A");
+    QCOMPARE(wentOut, QList<int>{0});
+    for (int tick : ticks) {
+        HostClock::SetForTest(kStart + tick);
+        driver_->OnAwaitingTick();
+    }
+    QCOMPARE(wentOut, sent);
 }
 
 void TestRemoteApiCallDriver::listenersRunUnderCallLock() {
